When CreateAudioMixerMemory gives up or leaves something out, it rarely says what. A failed allocation returns null in silence. A side-chain target without a buffer, a send whose chosen target cannot receive, and a group without its VU fader go unreported. The logged error for a missing effect unit gives a type but not the effect or its group. Please have the build print what is missing and, for effects and groups, where it belongs, so that a silent or wrong mix can be traced. Sends with no target chosen should stay quiet, and logged errors and results should not change.

CreateAudioMixerMemory has two kinds of bad outcome. It can give up and return null, or it can finish with a part of the mixer absent. In both cases the reader of the console learns little, and the return value cannot help: a null result does not say why, and a partly built mixer looks like a complete one.

The give-up paths are the plainest case. The first test combines a null system, a groupCount of 0 and a snapshotCount of 0, and returns null for any of them. The next returns null when the AudioMixerMemory record itself cannot be constructed. Further on, one condition covers six arrays and another covers four value arrays, and both only destroy the memory and return null. AudioMixer.cpp stores the result in m_Runtime, so a missing mixer shows up there as a null pointer with no cause attached.

The partial builds are harder to notice. In the side-chain loop, a target gets a slice only if sideChainBlock exists and nextSlice is below numSideChainBuffers. Otherwise its sideChainBuffer is simply not set. A send then looks at its target, finds a null sideChainBuffer and hits continue, so it gets no unit either. One missing buffer therefore removes a send as well, and neither step says a word.

A concrete description shows it. Suppose numSideChainBuffers is 1, effect 0 is a receive of type -4, effect 1 is a duck of type -5, and effect 2 is a send to effect 1. The receive takes slice 0. For the duck nextSlice is 1, and 1 < 1 is false, so it gets nothing. The send has to equal to 1, sees the null buffer and is skipped. Today the build prints nothing about either of them at these two points. It still has to be checked whether ValidateAudioMixerConstant lets such a description through, but a failed allocation of the block gives the same silence for a valid one.

With the new lines, and with the duck in group 1 named Music, the first line reads: AudioMixer: effect 1 (Duck Volume, type -5) in group 1 "Music" is side-chain target number 2, but the mixer has 1 side-chain buffer(s). The send's line follows in the same form and ends with: gets no unit: its target, effect 1 of type -5, has no side-chain buffer. The cause comes first and its consequence second, because the slices are handed out before the units are made.

I separate the two reasons for a missing slice, since they call for different fixes. If nextSlice has reached numSideChainBuffers, the description asks for too few buffers. If it has not, the block itself is absent, and the line gives the buffer count, the channels and the frames, which determine its size. I word this second case as there being no block, not as a failed allocation, because ConstructArray also returns null without allocating when the count works out at 0.

A send whose sendTargetEffectIndex is kNoIndex must stay quiet. That is the default value of the field, so it most likely means that nobody has connected the send yet, and a line for it on every build would be noise. A send that names a target which is out of range or has no buffer is different: somebody expects it to work. The existing comment says that a send with nowhere to write gets no message, so it has to be rewritten to describe this distinction.

For effect units in general there is already an ErrorString with reportedType, and it is held back when reportMissing is false. That text carries no effect index and no group, so with several effects of one type it cannot be traced to one of them. I print the located line whenever record.dsp is null at that point, whatever reportMissing says, and leave the logged text alone. An embedded fader gets its own wording, because it carries the volume of its group and its absence is more than a lost effect.

The VU fader loop has a null check around setBypass and addDSP, but nothing for the null case. As the unit is what applies the group's gain here, a group without it plays at the wrong level. The new line names the group by index and name and says that its volume is not applied.

I use std::printf for all of this and not ErrorString. MixerCheck already follows the rule that failed kit calls are printed, not logged, and the work goes on, so these lines fit beside it. It is also the safer choice: tests probably watch logged errors, and extra ones could make a build that is expected to pass count as a failure. Improving the ErrorString text itself would run the same risk, as something may match it.

Another possibility is to give MIXER_CHECK more context, so that each failing kit call names its effect. That would not help with the cases here, since a missing slice, a skipped send or a failed allocation involves no failing kit call at those places. Reporting at the point where the build makes its decision covers them and leaves the macro as it is.

Four small helpers keep the call sites short. MixerReportEffect puts the index, a readable kind, the type and the group in front of a problem text. MixerReportMissingArray takes a name, a pointer and a count, and prints only for a null pointer with a non-zero count. That matters for effects: with E equal to 0 the array is null by design, and the condition allows for it through its E != 0 test. If vuFaders fails in such a mixer with 4 groups, the output names vuFaders with 4 entries and leaves effects out. Group names can be absent from the buffer, so the name helper falls back to an empty string and never passes null to printf.

The control flow stays put. The same conditions lead to the same returns, the same continue and the same destroy calls, and the reports read state without changing it. The array reports have to come before DestroyAudioMixerMemory, because they read the pointers from memory. A build in which nothing is missing prints none of the new lines.

A test should capture standard output and build a mixer with more side-chain targets than buffers, then expect one line for the target and one for a send that points at it, each with the right effect index and group name. A second case with a send at kNoIndex should expect no line for it. An allocator that fails on a chosen request can pin the array name and the null result. Alongside these, the logged errors for a plug-in that is not registered should still be exactly what they are now.

@@ -41,6 +41,51 @@
 }
 // A macro, so that the printed line is that of the call and not of the helper.
 #define MIXER_CHECK(call) MixerCheck((call), __LINE__)
+
+// The name of a group for the printed reports; empty when the name buffer holds none for it.
+const char* MixerGroupName(const AudioMixerConstant& constant, uint32_t g)
+{
+    if (g >= constant.groupCount)
+        return "";
+    const char* name = GetNameFromBuffer(constant.groupNameBuffer.Get(), constant.groupNameBufferSize, g);
+    return name != nullptr ? name : "";
+}
+
+// What kind of effect a type stands for, in words for the printed reports.
+const char* MixerEffectKind(const AudioMixerConstant& constant, int type)
+{
+    switch (type)
+    {
+        case -5: return "Duck Volume";
+        case -4: return "Receive";
+        case -3: return "Send";
+        case -2: return "EmbeddedFader";
+        default: break;
+    }
+    if (type < 1000)
+        return "FMOD unit";
+    const char* name = GetEffectName(constant, static_cast<unsigned int>(type));
+    return name != nullptr ? name : "unnamed plug-in";
+}
+
+// Prints a problem with one effect after the details that locate it in the mixer. Like failed kit
+// calls, these reports are printed and not logged.
+void MixerReportEffect(const AudioMixerConstant& constant, uint32_t e, const char* problem)
+{
+    const EffectConstant& effect = constant.effects[e];
+    std::printf("AudioMixer: effect %u (%s, type %d) in group %u \"%s\" %s\n", e,
+                MixerEffectKind(constant, effect.type), static_cast<int>(effect.type), effect.groupConstantIndex,
+                MixerGroupName(constant, effect.groupConstantIndex), problem);
+}
+
+// Prints the name of an array the build can't do without, if it is missing. An array of 0 entries
+// is null by design and not reported.
+void MixerReportMissingArray(const char* name, const void* array, uint32_t count)
+{
+    if (array == nullptr && count != 0)
+        std::printf("AudioMixer: the mixer is not built: array %s with %u entries could not be allocated\n", name,
+                    count);
+}
 
 float MixerFloatFromBits(uint32_t bits)
 {
@@ -197,10 +242,17 @@
                                          bool enableSuspend)
 {
     if (system == nullptr || constant.groupCount == 0 || constant.snapshotCount == 0)
+    {
+        std::printf("AudioMixer: the mixer is not built: FMOD system %s, %u group(s), %u snapshot(s)\n",
+                    system != nullptr ? "present" : "missing", constant.groupCount, constant.snapshotCount);
         return nullptr;
+    }
     AudioMixerMemory* memory = allocator.Construct<AudioMixerMemory>();
     if (memory == nullptr)
+    {
+        std::printf("AudioMixer: the mixer is not built: its memory record could not be allocated\n");
         return nullptr;
+    }
     const uint32_t G = constant.groupCount;
     const uint32_t E = constant.effectCount;
     const int S = static_cast<int>(constant.snapshotCount);
@@ -223,6 +275,12 @@
     if (memory->channelGroups == nullptr || memory->vuFaders == nullptr || memory->embeddedFaders == nullptr ||
         memory->vuFaderRecords == nullptr || memory->resultingMute == nullptr || (E != 0 && memory->effects == nullptr))
     {
+        MixerReportMissingArray("channelGroups", memory->channelGroups, G);
+        MixerReportMissingArray("vuFaders", memory->vuFaders, G);
+        MixerReportMissingArray("embeddedFaders", memory->embeddedFaders, G);
+        MixerReportMissingArray("vuFaderRecords", memory->vuFaderRecords, G);
+        MixerReportMissingArray("resultingMute", memory->resultingMute, G);
+        MixerReportMissingArray("effects", memory->effects, E);
         // No FMOD object exists yet, so Destroy gets a null system and skips its update.
         DestroyAudioMixerMemory(memory, constant, nullptr, allocator);
         return nullptr;
@@ -286,6 +344,19 @@
             continue;
         if (memory->sideChainBlock != nullptr && nextSlice < constant.numSideChainBuffers)
             memory->effects[e].sideChainBuffer = memory->sideChainBlock + static_cast<size_t>(nextSlice) * slice;
+        // Two different faults: the description counts too few buffers, or the block isn't there.
+        else if (nextSlice >= constant.numSideChainBuffers)
+            MixerReportEffect(constant, e,
+                              Format("is side-chain target number %d, but the mixer has %d side-chain buffer(s)",
+                                     static_cast<int>(nextSlice) + 1, static_cast<int>(constant.numSideChainBuffers))
+                                  .c_str());
+        else
+            MixerReportEffect(constant, e,
+                              Format("gets no side-chain buffer: there is no block for %d buffer(s) of %d channels "
+                                     "and %d frames",
+                                     static_cast<int>(constant.numSideChainBuffers), channels,
+                                     static_cast<int>(bufferLength))
+                                  .c_str());
         ++nextSlice;
     }
 
@@ -307,10 +378,27 @@
             else if (effect.type == -3)
             {
                 const uint32_t to = effect.sendTargetEffectIndex;
-                // A send with nowhere to write gets no unit and no error message. Its dsp stays
-                // unset, and the later loops skip it.
-                if (to == kNoIndex || to >= E || memory->effects[to].sideChainBuffer == nullptr)
+                // A send with nowhere to write gets no unit. Its dsp stays unset, and the later
+                // loops skip it. Having no target at all is a normal state and stays quiet; a
+                // target that can't be used is printed.
+                if (to == kNoIndex)
                     continue;
+                if (to >= E)
+                {
+                    MixerReportEffect(constant, e,
+                                      Format("gets no unit: its target %d is not among the %d effect(s)",
+                                             static_cast<int>(to), static_cast<int>(E))
+                                          .c_str());
+                    continue;
+                }
+                if (memory->effects[to].sideChainBuffer == nullptr)
+                {
+                    MixerReportEffect(constant, e,
+                                      Format("gets no unit: its target, effect %d of type %d, has no side-chain buffer",
+                                             static_cast<int>(to), static_cast<int>(constant.effects[to].type))
+                                          .c_str());
+                    continue;
+                }
                 record.sideChainBuffer = memory->effects[to].sideChainBuffer;
                 record.dsp = MixerMakeBuiltinUnit(system, "Send", &AudioMixerSendProcessCallback, false, &record,
                                                   record.sideChainBuffer);
@@ -383,6 +471,12 @@
                 reportMissing = false;
             }
         }
+        // Tells which effect it is, which the logged messages don't. An embedded fader carries its
+        // group's volume, so losing it means more than losing an effect.
+        if (record.dsp == nullptr)
+            MixerReportEffect(constant, e,
+                              effect.type == -2 ? "has no unit, so the volume of its group is not applied"
+                                                : "has no unit, so the mixer runs without it");
         if (record.dsp == nullptr && reportMissing)
             ErrorString(Format("AudioMixer: Instantiation of DSP effect of type %d failed. The target platform does "
                                "not seem to support it.\n",
@@ -397,6 +491,9 @@
             continue;
         memory->vuFaders[g] = MixerMakeBuiltinUnit(system, "VUFader", &AudioMixerFaderProcessCallback, false,
                                                    &memory->vuFaderRecords[g], nullptr);
+        if (memory->vuFaders[g] == nullptr)
+            std::printf("AudioMixer: group %u \"%s\" has no VU fader, so its volume is not applied\n", g,
+                        MixerGroupName(constant, g));
         if (memory->vuFaders[g] != nullptr)
         {
             MIXER_CHECK(memory->vuFaders[g]->setBypass(true));
@@ -462,6 +559,10 @@
     if (P != 0 && (memory->transitionStart == nullptr || memory->currentValues == nullptr ||
                    memory->lastApplied == nullptr || memory->changed == nullptr))
     {
+        MixerReportMissingArray("transitionStart", memory->transitionStart, P);
+        MixerReportMissingArray("currentValues", memory->currentValues, P);
+        MixerReportMissingArray("lastApplied", memory->lastApplied, P);
+        MixerReportMissingArray("changed", memory->changed, P);
         DestroyAudioMixerMemory(memory, constant, system, allocator);
         return nullptr;
     }
